In `Ym3812`, the handling of fmopl's callbacks is spread over the file. The calling chip is held in a file-level variable, the constructor knows the handler functions by name, and `reset`, `write`, `status` and `timer_expired` each have to open a `CallScope` by hand before touching `opl_`. If a similar function forgets that step, its timer and interrupt reports are silently dropped. Please gather this in `CallScope`, so that these four functions state only which fmopl function they call and with what. Register writes, status values, timer and interrupt reports must stay as they are.

fmopl reports timers and the interrupt through C callbacks that receive no pointer to our object. The present code works around that with `t_calling_chip`, a thread-local pointer that `CallScope` sets in its constructor and restores in its destructor. `timer_handler` and `irq_handler` read the pointer and pass the report on to `on_timer` or `on_irq`. The mechanism is sound, and I want to keep it.

The awkward part is how its pieces are distributed. The pointer sits in an anonymous namespace, although only `CallScope` has any business with it. The handlers are public because the `Ym3812` constructor takes their addresses. `reset`, `write`, `status` and `timer_expired` all begin with the same `CallScope scope(*this);` line and then pass `opl_` themselves. Nothing connects the two steps except habit.

That habit matters because the failure is quiet. Both handlers check `t_calling_chip` before using it, so an fmopl call made without a scope compiles, runs and loses whatever it reports. If the call happens while another chip's scope is active, the report goes to that other chip instead. Neither case gives an error, so I prefer a form in which noting the chip and passing its `opl_` are a single operation.

I therefore give `CallScope` a static function template, `call`, that takes the chip, an fmopl function and the remaining arguments. It opens the scope, then returns the result of the function applied to `chip.opl_` and those arguments. The scope's constructor and destructor become private, so `call` is the way for the member functions to use it. A second static function, `attach_handlers`, registers both callbacks on a given emulation, which lets the handlers become private too. The pointer becomes a private static member, `calling_chip_`.

I consider two smaller alternatives. A wrapper per fmopl function would avoid the template, but it would add four nearly identical functions to remove four nearly identical lines. Passing a lambda to a helper would also work, yet each lambda would still have to name `opl_`, which is half of the repetition I want to remove. The template stays at two statements and accepts all four functions, because each takes the emulation as its first argument. Its `auto` return type covers `OPLRead`, whose value `status` needs, as well as any function that returns nothing.

Take `write(0x02, 0x10)` on a thread where no chip is noted. Today the pointer goes from null to this chip, `OPLWrite` runs with 0 and 2 and then with 1 and 16, and the pointer returns to null. With the new lines, the same two `OPLWrite` calls run in the same order with the same values, but each has its own scope, so the pointer is null again for a moment between them. No fmopl function runs in that moment, so no callback can notice. The cost is one extra save and restore of a pointer per register write, which I accept for the uniform form.

Nesting has to keep working. Suppose chip A is inside `timer_expired(1)` and the receiver of its report calls `status()` on chip B. Today the inner scope saves A in `previous_`, notes B, and puts A back when it ends, so later reports from the outer call still reach A. The new lines do the same, because the constructor and destructor keep their logic and `call` holds the scope as a local object until the fmopl function has returned. An exception passing through `call` restores the pointer as well, just as it does with today's local `scope`.

Argument types deserve a look, since they now pass through a template. `reg` and `value` are deduced as `uint8_t` and are converted only when `OPLWrite` is called, exactly as in the direct call. The literal 0 and 1 are deduced as `int`, which suits the port arguments here. `status` still converts the result of `OPLRead` to `uint8_t` on return. The static member is both `inline` and `thread_local`, which needs C++17, and the file already relies on that version for its `zolta::sound` namespace syntax. It starts as a null pointer on every thread, like the variable it replaces.

The public interface does not change. `CallScope` is only declared, as a private nested class of `Ym3812`, so its members can be rearranged here without touching any other file. The constructor must still attach the handlers before it calls `reset()`, so that reports made during the first reset are delivered. The comment explaining the missing pointer moves to the class, where the whole mechanism now lives. I leave the functions that produce samples alone, since routing them through a scope could change what gets reported.

A test should use a recording `FmChipEvents` and compare the sequence of reports for the same register writes, including a timer start, a `timer_expired` call and a reset. It should also cover two chips, with one chip's event receiver calling `status()` on the other, and check that each report reaches the right receiver. Those cases pin down the noting and restoring of the chip, which is the only part of this work where a mistake would be silent.

@@ -9,31 +9,40 @@
 
 namespace zolta::sound {
 
-namespace {
-
 // fmopl reports timers and the interrupt through plain C callbacks that carry no
-// pointer of ours. They are only ever called from inside an fmopl call that this
-// class makes, so the chip making the call is noted for the calling thread while
-// it runs.
-thread_local Ym3812* t_calling_chip = nullptr;
-
-}  // namespace
-
+// pointer of ours. They are only ever called from inside an fmopl call that Ym3812
+// makes, so the chip making the call is noted here for the calling thread while it
+// runs.
 class Ym3812::CallScope {
  public:
-  explicit CallScope(Ym3812& chip) : previous_(t_calling_chip) { t_calling_chip = &chip; }
-  ~CallScope() { t_calling_chip = previous_; }
+  // Has `opl` report its timers and interrupt to the chip that is calling it.
+  static void attach_handlers(fm_opl_f* opl) {
+    OPLSetTimerHandler(opl, &CallScope::timer_handler, 0);
+    OPLSetIRQHandler(opl, &CallScope::irq_handler, 0);
+  }
+
+  // Calls an fmopl function on the emulation of `chip`, noting the chip meanwhile.
+  template <typename Function, typename... Args>
+  static auto call(Ym3812& chip, Function function, Args... args) {
+    CallScope scope(chip);
+    return function(chip.opl_, args...);
+  }
+
+ private:
+  explicit CallScope(Ym3812& chip) : previous_(calling_chip_) { calling_chip_ = &chip; }
+  ~CallScope() { calling_chip_ = previous_; }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
 
   static void timer_handler(int channel, double interval_sec) {
-    if (t_calling_chip) t_calling_chip->on_timer(channel, interval_sec);
+    if (calling_chip_) calling_chip_->on_timer(channel, interval_sec);
   }
   static void irq_handler(int /*param*/, int irq) {
-    if (t_calling_chip) t_calling_chip->on_irq(irq != 0);
+    if (calling_chip_) calling_chip_->on_irq(irq != 0);
   }
 
- private:
+  static inline thread_local Ym3812* calling_chip_ = nullptr;
+
   Ym3812* previous_;
 };
 
@@ -41,33 +50,22 @@
   if (native_rate(clock) == 0) throw std::invalid_argument("YM3812 clock too low");
   opl_ = OPLCreate(OPL_TYPE_YM3812, static_cast<int>(clock), static_cast<int>(native_rate(clock)));
   if (!opl_) throw std::runtime_error("can't create the YM3812 emulation");
-  OPLSetTimerHandler(opl_, &CallScope::timer_handler, 0);
-  OPLSetIRQHandler(opl_, &CallScope::irq_handler, 0);
+  CallScope::attach_handlers(opl_);
   reset();
 }
 
 Ym3812::~Ym3812() { OPLDestroy(opl_); }
 
-void Ym3812::reset() {
-  CallScope scope(*this);
-  OPLResetChip(opl_);
+void Ym3812::reset() { CallScope::call(*this, OPLResetChip); }
+
+void Ym3812::write(uint8_t reg, uint8_t value) {
+  CallScope::call(*this, OPLWrite, 0, reg);
+  CallScope::call(*this, OPLWrite, 1, value);
 }
 
-void Ym3812::write(uint8_t reg, uint8_t value) {
-  CallScope scope(*this);
-  OPLWrite(opl_, 0, reg);
-  OPLWrite(opl_, 1, value);
-}
+uint8_t Ym3812::status() { return CallScope::call(*this, OPLRead, 0); }
 
-uint8_t Ym3812::status() {
-  CallScope scope(*this);
-  return OPLRead(opl_, 0);
-}
-
-void Ym3812::timer_expired(int tnum) {
-  CallScope scope(*this);
-  OPLTimerOver(opl_, tnum);
-}
+void Ym3812::timer_expired(int tnum) { CallScope::call(*this, OPLTimerOver, tnum); }
 
 int32_t Ym3812::generate() {
   INT16 sample = 0;
